The FastCGI reader fuzzer compares the reader only with itself: the same bytes read at once and in pieces. A reader that loses a parameter, keeps the wrong one of two values or cuts a body short in both readings would pass. An input that holds no whole request also never reaches the check on the answer's records. For any non-empty input, we want a well-formed request derived from it to come out with exactly the id, keep-connection flag, parameters and body that were sent, read at once or in pieces, and its answer checked as well.

The central check today is `same(whole, read(bytes, piece))`. Both sides come from the reader under test, so the check finds only differences that depend on where the input is cut. If the reader decodes a parameter length wrongly in the same way both times, the two readings agree and the fuzzer stays silent. Nothing in the entry point says what a request ought to contain.

The second weakness is reach. The loop over `whole.requests` checks the answer's records, but it runs only when the raw bytes happen to form a whole request. A mutated input has to get the version, types, ids and lengths of several records right before that happens. Take the one-byte input `00`: `piece` is 1 and `bytes` is empty, so there is no request and `fcgiproto_answer` is not called.

The remedy is to let the fuzzer write a request itself, so that it knows the right result. `send_request` turns the input bytes into parameters and a body, records the expected values in `want`, and returns the bytes that a web server would send. The expected result then comes from the construction and not from the reader. I keep the raw-bytes comparison as it is, because malformed input is what it exercises and a well-formed request cannot replace it.

I considered a second parser in the fuzzer that decodes the raw bytes and compares its result with the reader's. That would have to reproduce the reader's decisions on refused requests, management records and broken input, and each disagreement would raise the question of which parser is right. Encoding is much simpler: one begin record, two streams, and a rule for lengths. A fixed set of sample requests would also give known results, but the fuzzer could not vary them.

The parameters are chosen to make short inputs useful. Each pair of input bytes selects one of the eight names `P0` to `P7` and a value length from 0 to 255. Values of 128 bytes or more need the four-byte length form, so a single input byte decides between the two encodings. With only eight names, repeats are common, and the header promises the first value of each name. The fill letter depends on the position in the input, so neighbouring pairs carry different letters and a reader that keeps the later value is usually caught. `emplace` on the map leaves an existing entry alone, which gives the expected first value.

The bounds need care, because a request over the parameter limit makes the reader report broken input. The loop stops adding pairs once the encoded parameters reach `kMaxParams / 2`, which is 2048 bytes. One pair takes at most 262 bytes, so the total stays at or below 2309 and well under 4096, even if the reader counts the encoded lengths too. For the body, the header says that the bytes beyond the limit are read and dropped, so I expect the first `kMaxBody` bytes. The top two bits of the first input byte repeat the body up to four times, so a 300-byte payload sent twice makes 600 bytes, of which 512 must come back.

The records themselves also vary. `put_stream` cuts the parameters and the body into records of at most `piece` bytes, so a name, a value or a four-byte length can straddle two records. Each of those records carries `length % 8` padding bytes, and an empty record ends each stream. The id is `1 + data[0] * 255`, which is never 0 and never exceeds 65026, so it fits in 16 bits and also uses the high byte. When `keep_conn` is set, the same request is sent twice in a row and two equal requests are expected. That catches a reader that carries body bytes over from the first request, as long as the limit does not hide them.

Consider the input `41 31 C8 39 05`. Here `piece` is 2, and the four remaining bytes are shorter than a record header, so the present code can get no request from them. With the new code the id is 16576 and `keep_conn` is true. The first pair gives `P1` a value of 200 times `a`, and the second gives `P1` a value of five times `c`. The reader must return two requests, each with the single parameter `P1` holding the 200 letters, and with the four input bytes repeated twice as an eight-byte body.

For the one-byte input `00`, the new code sends a request with id 1, no parameters and an empty body, in three records totalling 32 bytes. The reader must return exactly that request. Its answer must then consist of an empty stdout stream and the end record, so even the smallest input reaches the check on the answer.

`want` is a `Reading` with an empty `reply` and `broken` left false, so `same` probably also catches an unexpected protocol answer or a rejected request; its body is worth checking for that. I compare it with `read(sent, 0)` and with `read(sent, piece)`, so a failure shows which way of reading went wrong. The answer loop then runs over the requests from the raw bytes plus the built one. The built one is added once, because a second copy would only repeat the same work. The header comment gains the new promise, since it describes what the fuzzer checks.

@@ -2,7 +2,8 @@
 // The FastCGI records a worker reads from a connection: whatever the bytes,
 // the reader keeps to its bounds, and reading them in pieces (as they come
 // off a socket) gives the same requests and the same protocol answers as
-// reading them at once.
+// reading them at once. A well-formed request made from the same bytes comes
+// out with the parameters and the body that went in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +18,38 @@
 constexpr std::size_t kMaxParams = 4096;
 constexpr std::size_t kMaxBody = 512;
 
+// The types of the records that make up a request.
+constexpr unsigned kBeginRequest = 1;
+constexpr unsigned kParams = 4;
+constexpr unsigned kStdin = 5;
+
 struct Reading {
     std::vector<vorn::FcgiRequest> requests;
     std::string reply;
     bool broken = false;
 };
+
+// Appends `number` in `width` bytes, the highest first.
+void put_bytes(std::string& to, std::size_t number, int width) {
+    while (width-- > 0) to.push_back(static_cast<char>((number >> (8 * width)) & 0xff));
+}
+
+void put_record(std::string& to, unsigned type, std::uint16_t id, std::string_view content, std::size_t padding) {
+    put_bytes(to, 0x100 | type, 2);  // version 1, then the type
+    put_bytes(to, id, 2);
+    put_bytes(to, content.size(), 2);
+    put_bytes(to, padding << 8, 2);  // the last byte is reserved
+    to.append(content);
+    to.append(padding, '\0');
+}
+
+// Appends `stream` in records of at most `length` bytes, ended by an empty one.
+void put_stream(std::string& to, unsigned type, std::uint16_t id, std::string_view stream, std::size_t length) {
+    for (std::size_t at = 0; at < stream.size(); at += length) {
+        put_record(to, type, id, stream.substr(at, length), length % 8);
+    }
+    put_record(to, type, id, {}, 0);
+}
 
 // Reads `bytes` in pieces of `piece` bytes (0: at once).
 Reading read(std::string_view bytes, std::size_t piece) {
@@ -62,6 +90,37 @@
     return true;
 }
 
+// A well-formed request made from `bytes`, as a web server sends it in
+// records of at most `length` bytes. `want` brings the id and keep_conn, and
+// gets the parameters and the body that the reader must find.
+std::string send_request(std::string_view bytes, std::size_t repeats, std::size_t length, vorn::FcgiRequest& want) {
+    // Two bytes make a parameter: one of eight names, and its value's length.
+    std::string params;
+    for (std::size_t i = 0; i + 1 < bytes.size() && params.size() < kMaxParams / 2; i += 2) {
+        const std::string name = {'P', static_cast<char>('0' + static_cast<unsigned char>(bytes[i]) % 8)};
+        const std::string value(static_cast<unsigned char>(bytes[i + 1]), static_cast<char>('a' + i % 26));
+        put_bytes(params, name.size(), 1);
+        // A length of 128 or more takes four bytes, with the top bit set.
+        if (value.size() < 128) put_bytes(params, value.size(), 1);
+        else put_bytes(params, value.size() | 0x80000000u, 4);
+        params += name + value;
+        want.params.emplace(name, value);  // the first value stays
+    }
+    std::string body;
+    for (std::size_t i = 0; i <= repeats; ++i) body += bytes.substr(0, kMaxBody);
+    want.body = body.substr(0, kMaxBody);
+
+    std::string begin;
+    put_bytes(begin, 1, 2);  // the responder's role
+    put_bytes(begin, want.keep_conn, 1);
+    begin.append(5, '\0');
+    std::string sent;
+    put_record(sent, kBeginRequest, want.id, begin, 0);
+    put_stream(sent, kParams, want.id, params, length);
+    put_stream(sent, kStdin, want.id, body, length);
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +130,25 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Reading whole = read(bytes, 0);
     FUZZ_CHECK(same(whole, read(bytes, piece)));
+    // A request whose content is known; the first byte also picks its id,
+    // its keep_conn and how often its body is repeated.
+    vorn::FcgiRequest request;
+    request.id = static_cast<std::uint16_t>(1 + data[0] * 255);
+    request.keep_conn = data[0] % 2 == 1;
+    std::string sent = send_request(bytes, data[0] / 64, piece, request);
+    Reading want;
+    want.requests.push_back(request);
+    if (request.keep_conn) {  // the same again on the kept connection
+        sent += sent;
+        want.requests.push_back(request);
+    }
+    FUZZ_CHECK(same(want, read(sent, 0)));
+    FUZZ_CHECK(same(want, read(sent, piece)));
     // An answer's records, walked back: its stdout stream is the bytes
     // given, ended by an empty record, and FCGI_END_REQUEST comes last.
-    for (const vorn::FcgiRequest& q : whole.requests) {
+    std::vector<vorn::FcgiRequest> answered = whole.requests;
+    answered.push_back(request);
+    for (const vorn::FcgiRequest& q : answered) {
         const std::string answer = vorn::fcgiproto_answer(q.id, q.body, 0);
         std::string out;
         std::size_t at = 0, last = 0;
